The tests that compare a session's change-based refresh with a full mailbox listing look only at UIDs and system flags. A message's keywords never enter that comparison, so a refresh that fails to drop a keyword, or that reports an arrival without its keywords, still passes. There is also no case where a keyword is the only thing that changes. The comparison should cover the complete flags text of arrivals and flag changes, and each case should state which flag changes are expected. Keyword-only changes need cases for coming and going, since clients rely on those reports.

The weakness is in the `TTold` helper, which is meant to hold everything the client would hear after a refresh. Its `FlagChanges` member pairs a UID with a `TqxMailMessageFlags` value, and its `Arrivals` member holds bare UIDs. A FETCH report, however, carries system flags and keywords together. The view's own contract says that a known message whose flags or keywords differ takes the store's values and is noted for a report, so half of that contract is missing from the comparison.

The case named "flags" shows this. Message 2 starts with no flags, and the store reports it with `Seen` and `$Junk`. `Told` currently records the pair of 2 and `Seen` for both views, and `$Junk` is dropped before the two results are compared. The separate check on `TakeNewKeywords` gives some protection, because a view that lost `$Junk` entirely would probably answer differently there. That check only says whether some new keyword exists, though, not which message carries it.

The protection disappears when a keyword goes away or is already known to the mailbox. Suppose a message carries `$Forwarded` and the store then reports it with no keywords. If the change path noted the message but kept the old keyword, the present helper would record an empty flag set for both views, and neither view would have a new keyword to announce. The comparison would pass while the client was sent a wrong FLAGS item. No message in `Before` carries a keyword today, so the table cannot even express this situation.

There is a second gap in the table. It compares the change path with the listing path, but does not say what either one should report. If both views missed the same kind of change, they would agree on an empty result and the test would pass. Equality between the two paths is still the main point of the test, so I keep it and add an expected list of flag changes to each case as an independent reference.

For the representation I use `FlagListToString`, which the tests already call with a message's flags and keywords. It writes the system flag names in bit order and then the keywords, which is the text a FETCH carries. A small helper, `FlagsLineOf`, pairs that text with the UID, and both `Arrivals` and `FlagChanges` use the pair. The alternative is a third member holding a `TqxKeywordList`, but that makes the expected values longer. The text form also gives readable output when an expected list does not match.

With the new form, "flags" yields the pair of 2 and `\Seen $Junk` instead of 2 and a bare flag set. The case where the session keeps its own `\Recent` yields 1 with `\Seen \Recent`, although the store's copy of message 1 has only `\Seen`. That expectation follows from the rule that `\Recent` belongs to the session and is never taken from the store for a known message, and the table now states it as a literal value.

`Before` gets `$Forwarded` on message 3, which makes a disappearing keyword possible. Reporting message 3 with nothing set should give the pair of 3 and an empty text: the message is still reported, because its keyword is gone. The "everything" case also reports message 3, with `Seen` and no keywords, so its expected text is just `\Seen`. That case therefore covers a flag arriving and a keyword leaving in the same change.

Three more cases complete the table. One sets `$Junk` alone on message 2, and one sets `$Forwarded` on message 2, a keyword that message 3 already carries. The third brings in message 7 with `$Junk`. Its list of flag changes is empty, because an arrival is announced as an arrival and not as a changed known message. The keyword of message 7 is still compared between the two paths through the `Arrivals` pairs.

After the reports I also compare the `Keywords` lists of the two views, next to the existing `TakeNewKeywords` check. Two views could both say that something new was found and still hold different names. I do not put a literal answer for `TakeNewKeywords` in the table, because the exact point at which `Reset` registers the keywords it finds is a detail this test does not need to fix. Comparing the two views is enough there.

A table entry covers only one refresh, so a separate test follows one keyword over several. Message 2 starts with `Seen`, gains `$Junk`, and should be told as `\Seen $Junk`. A second call to `Told` with no store change in between should report nothing. When the keyword goes, the message should be told as `\Seen`. `TakeNewKeywords` should be true after the keyword comes and false after it goes, since losing a keyword introduces no new name.

The overlap test needs the opposite assurance: a keyword the view already holds must not cause a report. I give message 4 `$Junk` both at `Reset` and in the overlapping answer, so a comparison that treated every keyword as a difference would now fail. Message 6 arrives with `$Junk` as well, so its expected entry becomes the pair of 6 and that text. Applying the same answer a third time must still say nothing, and the existing final expectation with UIDs 2, 4 and 6 covers that.

The test for held arrivals needs its expected value in the new form. Message 3 arrives with `Recent` and is then updated to `Recent | Seen` before it is announced, so the expected entry is 3 with `\Seen \Recent`, in bit order. I leave keyword updates on a held arrival out of the expectations, because the view's description of that step speaks only of flags. Every existing check stays in place or becomes stricter, and nothing outside the tests has to change.

@@ -193,12 +193,19 @@
   return Changes;
 }
 
+// A message's UID and its FLAGS text, the keywords included.
+using TFlagsLine = std::pair<uint32_t, std::string>;
+
+TFlagsLine FlagsLineOf(const TqxImap4MessageItem& AMessage) {
+  return {AMessage.UID, FlagListToString(AMessage.Flags, AMessage.Keywords)};
+}
+
 // What the client would be told after a refresh, in the order the server
 // tells it.
 struct TTold {
   std::vector<uint32_t> Expunges;
-  std::vector<uint32_t> Arrivals;
-  std::vector<std::pair<uint32_t, TqxMailMessageFlags>> FlagChanges;  // UID, flags
+  std::vector<TFlagsLine> Arrivals;
+  std::vector<TFlagsLine> FlagChanges;
   std::vector<uint32_t> Left;
   bool operator==(const TTold&) const = default;
 };
@@ -206,10 +213,10 @@
 TTold Told(TqxImap4MailBoxView& AView) {
   TTold Result;
   Result.Expunges = AView.TakeExpunged();
-  for (const auto& Arrival : AView.Arrivals()) Result.Arrivals.push_back(Arrival->UID);
+  for (const auto& Arrival : AView.Arrivals()) Result.Arrivals.push_back(FlagsLineOf(*Arrival));
   AView.AddArrivals();
   for (const TqxImap4MessageItem* Message : AView.TakeFlagChanges())
-    Result.FlagChanges.emplace_back(Message->UID, Message->Flags);
+    Result.FlagChanges.push_back(FlagsLineOf(*Message));
   Result.Left = UidsOf(AView);
   return Result;
 }
@@ -217,20 +224,27 @@
 // The changes a store reports tell the session exactly what a fresh
 // listing would have told it, whatever mix of them came.
 TEST(MailBoxView, ApplyChanges_TellsWhatAListingWould) {
-  const std::vector<TStored> Before = {{1, Recent, {}}, {2, {}, {}}, {3, {}, {}}, {5, {}, {}}};
+  const std::vector<TStored> Before = {{1, Recent, {}}, {2, {}, {}}, {3, {}, {"$Forwarded"}}, {5, {}, {}}};
   const struct {
     const char* Name;
     std::vector<TStored> Changed;
     std::vector<uint32_t> Expunged;
+    // Expected either way, so that two views missing the same change do
+    // not pass for agreeing.
+    std::vector<TFlagsLine> FlagChanges;
   } Cases[] = {
-      {"nothing", {}, {}},
-      {"flags", {{2, Seen, {"$Junk"}}}, {}},
-      {"the session's own \\Recent stays", {{1, Seen, {}}}, {}},
-      {"expunges", {}, {2, 5}},
-      {"arrivals out of order", {{9, Recent, {}}, {7, {}, {}}}, {}},
-      {"an arrival that went again", {{7, {}, {}}}, {7}},
-      {"a UID never known goes", {}, {4}},
-      {"everything", {{3, Seen, {}}, {6, {}, {}}}, {1, 5}},
+      {"nothing", {}, {}, {}},
+      {"flags", {{2, Seen, {"$Junk"}}}, {}, {{2, "\\Seen $Junk"}}},
+      {"a keyword alone comes", {{2, {}, {"$Junk"}}}, {}, {{2, "$Junk"}}},
+      {"a keyword another message has", {{2, {}, {"$Forwarded"}}}, {}, {{2, "$Forwarded"}}},
+      {"a keyword alone goes", {{3, {}, {}}}, {}, {{3, ""}}},
+      {"the session's own \\Recent stays", {{1, Seen, {}}}, {}, {{1, "\\Seen \\Recent"}}},
+      {"expunges", {}, {2, 5}, {}},
+      {"arrivals out of order", {{9, Recent, {}}, {7, {}, {}}}, {}, {}},
+      {"an arrival with a keyword", {{7, {}, {"$Junk"}}}, {}, {}},
+      {"an arrival that went again", {{7, {}, {}}}, {7}, {}},
+      {"a UID never known goes", {}, {4}, {}},
+      {"everything", {{3, Seen, {}}, {6, {}, {}}}, {1, 5}, {{3, "\\Seen"}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -254,9 +268,28 @@
     Changed.ApplyChanges(*Delta(Case.Changed, Case.Expunged, 2));
     EXPECT_EQ(Changed.Version(), 2u);
     EXPECT_EQ(Changed.HighestUID(), Listed.HighestUID());
-    EXPECT_EQ(Told(Changed), Told(Listed));
+    const TTold FromChanges = Told(Changed);
+    const TTold FromListing = Told(Listed);
+    EXPECT_EQ(FromChanges.FlagChanges, Case.FlagChanges);
+    EXPECT_EQ(FromChanges, FromListing);
     EXPECT_EQ(Changed.TakeNewKeywords(), Listed.TakeNewKeywords());
-  }
+    EXPECT_EQ(Changed.Keywords(), Listed.Keywords());
+  }
+}
+
+// A keyword is reported like a flag, though no system flag changes with
+// it: once when it comes and once when it goes.
+TEST(MailBoxView, ApplyChanges_KeywordAlone_ToldWhenItComesAndWhenItGoes) {
+  TqxImap4MailBoxView View;
+  View.Reset(StoreList({{1, {}, {}}, {2, Seen, {}}}), 1);
+  View.ApplyChanges(*Delta({{2, Seen, {"$Junk"}}}, {}, 2));
+  EXPECT_EQ(Told(View), (TTold{{}, {}, {{2, "\\Seen $Junk"}}, {1, 2}}));
+  EXPECT_TRUE(View.TakeNewKeywords());
+  EXPECT_EQ(Told(View), (TTold{{}, {}, {}, {1, 2}}));
+
+  View.ApplyChanges(*Delta({{2, Seen, {}}}, {}, 3));
+  EXPECT_EQ(Told(View), (TTold{{}, {}, {{2, "\\Seen"}}, {1, 2}}));
+  EXPECT_FALSE(View.TakeNewKeywords());
 }
 
 // Flag changes are found by UID, not by a walk: they still go out in
@@ -279,13 +312,13 @@
 // holds already, or an answer applied twice, tell the client nothing new.
 TEST(MailBoxView, ApplyChanges_TwiceOrOverlappingTheListing_TellsNothingTwice) {
   TqxImap4MailBoxView View;
-  View.Reset(StoreList({{1, {}, {}}, {2, Seen, {}}, {4, {}, {}}}), 1);
-  const auto Overlap = Delta({{2, Seen, {}}, {4, {}, {}}, {6, {}, {}}}, {3, 1}, 2);
+  View.Reset(StoreList({{1, {}, {}}, {2, Seen, {}}, {4, {}, {"$Junk"}}}), 1);
+  const auto Overlap = Delta({{2, Seen, {}}, {4, {}, {"$Junk"}}, {6, {}, {"$Junk"}}}, {3, 1}, 2);
   View.ApplyChanges(*Overlap);
   View.ApplyChanges(*Overlap);
   const TTold First = Told(View);
   EXPECT_EQ(First.Expunges, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(First.Arrivals, (std::vector<uint32_t>{6}));
+  EXPECT_EQ(First.Arrivals, (std::vector<TFlagsLine>{{6, "$Junk"}}));
   EXPECT_TRUE(First.FlagChanges.empty());
   EXPECT_EQ(First.Left, (std::vector<uint32_t>{2, 4, 6}));
   // Reported once; the same answer again finds nothing to say.
@@ -303,7 +336,7 @@
   View.ApplyChanges(*Delta({{3, Recent | Seen, {}}}, {1}, 3));
   ASSERT_EQ(View.Arrivals().size(), 1u);
   EXPECT_EQ(View.Arrivals().front()->Flags, Recent | Seen);
-  EXPECT_EQ(Told(View), (TTold{{1}, {3}, {}, {2, 3}}));
+  EXPECT_EQ(Told(View), (TTold{{1}, {{3, "\\Seen \\Recent"}}, {}, {2, 3}}));
 }
 
 }  // namespace
